`cx show status` disagrees with itself about values the controller does not report. When a counter, the current firmware slot, the PCIe width or the SAS address comes back with all bits set, the JSON document says "NA", but the table prints the raw number: 65535 drives, firmware 255, width x255. An operator can take that for a real reading. The table should say NA for exactly the fields and values where the JSON does. Ordinary values, the table layout, and the JSON keys, their order and their values must stay as they are.

The two outputs of this command read the same `ctrl_status_info` record but treat an all-ones field differently. In `ctrl_show_status_json`, each counter goes through `json_row_u64` with `na8` or `na16` as its last argument, and the row builder writes "NA" when the value equals that argument. In `ctrl_show_status_print`, the same fields go straight into `printf` with `%u`. The knowledge that all ones means "NA" exists only on the JSON side.

Take a record whose `pd_number` is 0xffff. Today the table prints `PD Number           | 65535`, while the JSON has "NA" under `PD_Number`. With `current_fw` at 0xff, the table prints `Current FW          | 255` and the JSON again has "NA". After the change, the table prints `PD Number           | NA` and `Current FW          | NA`, and the JSON is the same as before.

Now take an ordinary record with `pd_number` 8 and `current_fw` 1. The table prints `PD Number           | 8` and `Current FW          | 1` today, and it must print exactly those lines afterwards. The table already uses NA for text fields, through `fmt_shown_or_na`, and for an unknown link speed, through `pcie_speed_text`. The word is therefore not new to someone reading this output; the numeric fields simply never got it.

Two fields outside the plain counters have the same mismatch. `SasAddress` is formatted by `fmt_num_json` with a limit of `UINT64_MAX`, and `EP_PCIeWidth` with `na8`. That function returns "NA" when the value is at or above a nonzero limit, and for a limit that is the type's maximum this means equality. The table prints `ffffffffffffffff` and `x255` in those cases, so both need the same treatment as the counters.

The smallest fix would be a conditional in each of the counter `printf` calls. I don't want that, because it would repeat about twenty times a rule that the JSON rows also state, each time with a hand-picked 8-bit or 16-bit constant. The mismatch comes from having two separate lists of the same fields. A counter added later to one list with the wrong width, or without the check, would bring it back.

Instead I describe each counter once, as a `status_counter` holding its table label, its JSON key, its value and the value that counts as NA. `status_counters_of` builds the whole set from the record. `print_counter` turns one entry into a table line and `counter_row` turns the same entry into a JSON row. Neither output function decides anything about NA for a counter any more.

The NA value should follow from the field itself, not from a constant chosen by hand. `counter_of` is a template over the field's type, and `unreported<T>` is the maximum of that type. A `uint8_t` field such as `cache_pinned` gets 0xff and a `uint16_t` field such as `hw_err` gets 0xffff. These match the `na8` and `na16` that the JSON rows pass today, so the local constants can go.

I considered a static table of offsets and widths into the record. It would avoid building entries on each run, but it needs a read by offset and a width column that could disagree with the structure. The command prints one record per call, so filling a small local structure costs nothing that matters, and the compiler checks each member access.

Order constrains the shape. Both outputs list the drive, volume and RAID numbers, then the DDR size, then the remaining counters, and the DDR size is not a plain counter because it carries an MB suffix. I therefore keep two arrays, `drives` with 7 entries and `health` with 12, and each output writes its DDR size line between them. `current_fw` stands in a different place in each output, so it is a separate member.

The DDR size and the temperature stay as they are. The JSON passes a limit of 0 for both, which means they are never replaced by "NA", so a `ddr_size` of 0xffff reads as 65535MB in both outputs already. For the temperature, all ones in the signed field is simply -1 degree, which is a legitimate reading. Changing either would go beyond making the table agree with the JSON.

On the JSON side, `json_create_object` takes one contiguous array. I keep the leading rows, up to the temperature, as an initialised array called `head`, copy them into `rows`, and append the first counters, the DDR size, the other counters and the board name. Building the object in several calls with `json_fill_object` would also be possible. However, a failure halfway would leave the object values of later rows with no owner, so a single call is safer.

The length of `rows` is computed from the sizes of its parts, 21 leading rows plus 7, 1, 12 and 1, which gives 42. The existing assertion on 42 keys therefore still holds and still stops the build when a row is added without updating it. The appending code writes exactly those parts in that order, so it fills the array completely and cannot run past its end.

For the table, the old labels are all padded to 20 characters before the bar, and `Board Capacity Error` fills that width exactly. `print_counter` uses `%-20s| `, which reproduces the same column for each label. The value prints as `%llu` after widening to 64 bits, which gives the same digits as `%u` did. The visible difference is limited to all-ones values, but a script that parses the table and expects a number there will now meet NA.

A test should fill a record with all ones in the counters, the firmware slot, the width and the SAS address, then check that the table says NA on those lines and the JSON says "NA" under the matching keys. A second record should use the values just below, 0xfe and 0xfffe, to show that they still print as 254 and 65534. It is also worth comparing the full table and the key order for an ordinary record, since the list of counters is now built in one place. A zero counter should still print 0.

@@ -4,6 +4,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "base/diag.h"
 #include "base/result.h"
@@ -52,6 +56,72 @@
 
 // Any nonzero byte is Enable.
 const char *enable_text(uint8_t v) { return v != 0 ? "Enable" : "Disable"; }
+
+// All bits of a T set: the value both outputs show as "NA".
+template <class T>
+constexpr T unreported = std::numeric_limits<T>::max();
+
+// One plain number of the record, named for both outputs.
+struct status_counter {
+  const char *label;  // in the table, at most 20 characters
+  const char *key;    // in the JSON object
+  uint64_t value;
+  uint64_t na;  // the value shown as "NA"
+};
+
+// The "NA" value follows from the width of the field passed.
+template <class T>
+status_counter counter_of(const char *label, const char *key, T value) {
+  return {label, key, value, unreported<T>};
+}
+
+// The counters in the order both outputs list them. The DDR size, which has a unit, stands between
+// drives and health; current_fw has a place of its own in each output.
+struct status_counters {
+  status_counter current_fw;
+  status_counter drives[7];
+  status_counter health[12];
+};
+
+status_counters status_counters_of(const ctrl_status_info *st) {
+  return {
+      counter_of("Current FW", "CurrentFW", st->current_fw),
+      {
+          counter_of("PD Number", "PD_Number", st->pd_number),
+          counter_of("VD Number", "VD_Number", st->vd_number),
+          counter_of("VD Degrade Number", "VD_DegradeNumber", st->vd_degrade_number),
+          counter_of("VD Fault Number", "VD_FaultNumber", st->vd_fault_number),
+          counter_of("Raid Number", "RaidNumber", st->raid_number),
+          counter_of("PreFail Number", "PreFailNumber", st->prefail_number),
+          counter_of("Fail Number", "FailNumber", st->fail_number),
+      },
+      {
+          counter_of("DDR ECC Count", "DDR_ECC_Count", st->ddr_ecc_count),
+          counter_of("DDR ECC Bucket Size", "DDR_ECC_BucketSize", st->ddr_ecc_bucket_size),
+          counter_of("DDR CE Count", "DDR_CE_Count", st->ddr_ce_count),
+          counter_of("DDR UCE Count", "DDR_UCE_Count", st->ddr_uce_count),
+          counter_of("SRAM ECC Count", "SRAM_ECC_Count", st->sram_ecc_count),
+          counter_of("SRAM UCE Count", "SRAM_UCE_Count", st->sram_uce_count),
+          counter_of("Cache Pinned", "CachePinned", st->cache_pinned),
+          counter_of("Board Error", "BoardError", st->hw_err),
+          counter_of("Board Clock Error", "BoardClockError", st->clk_err),
+          counter_of("Board Power Error", "BoardPowerError", st->power_err),
+          counter_of("Board Capacity Error", "BoardCapacityError", st->capacity_err),
+          counter_of("Board Flash Error", "BoardFlashError", st->flash_err),
+      },
+  };
+}
+
+// One table line: the number, or NA where the JSON row of the counter gives "NA".
+void print_counter(const status_counter &c) {
+  if (c.value == c.na) {
+    printf("%-20s| NA\n", c.label);
+    return;
+  }
+  printf("%-20s| %llu\n", c.label, static_cast<unsigned long long>(c.value));
+}
+
+json_row counter_row(const status_counter &c) { return json_row_u64(c.key, c.value, c.na); }
 
 // The five die-id words, "%08x " each. 0, or the failing append's result.
 int die_id_text(const ctrl_status_info *st, char *buf, size_t size) {
@@ -130,10 +200,15 @@
   int ret = status_and_die_id(node, &st, die, sizeof(die));
   if (ret != 0) return ret;
   const pci_dev_info &pci = status_pci_of(node);
-  printf("SAS Address         | %llx\n", static_cast<unsigned long long>(st->sas_address));
+  const status_counters counters = status_counters_of(st);
+  if (st->sas_address == unreported<uint64_t>) {
+    printf("SAS Address         | NA\n");
+  } else {
+    printf("SAS Address         | %llx\n", static_cast<unsigned long long>(st->sas_address));
+  }
   printf("FW Version0         | %s\n", fmt_shown_or_na(st->fw_version0, sizeof(st->fw_version0)).s);
   printf("FW Version1         | %s\n", fmt_shown_or_na(st->fw_version1, sizeof(st->fw_version1)).s);
-  printf("Current FW          | %u\n", st->current_fw);
+  print_counter(counters.current_fw);
   printf("Vendor Id           | %04x\n", pci.vendor);
   printf("Device Id           | %04x\n", pci.device);
   printf("SubVendor Id        | %04x\n", pci.subsystem_vendor);
@@ -145,7 +220,11 @@
   printf("Board SN            | %s\n", fmt_shown_or_na(st->board_sn, sizeof(st->board_sn)).s);
   printf("PF0                 | %s\n", enable_text(st->pf0_enable));
   printf("PF1                 | %s\n", enable_text(st->pf1_enable));
-  printf("EP PCIe Width       | x%u\n", st->ep_pcie_width);
+  if (st->ep_pcie_width == unreported<uint8_t>) {
+    printf("EP PCIe Width       | NA\n");
+  } else {
+    printf("EP PCIe Width       | x%u\n", st->ep_pcie_width);
+  }
   printf("EP PCIe Speed       | %s\n", pcie_speed_text(st->ep_pcie_speed));
   printf("Chip Name           | %s\n", fmt_shown_or_na(st->chip_name, sizeof(st->chip_name)).s);
   printf("Chip Version        | %s\n", fmt_shown_or_na(st->chip_version, sizeof(st->chip_version)).s);
@@ -153,26 +232,9 @@
   // break.
   printf("Die ID              | %s", die);
   printf("\nTempature           | %dc\n", st->temperature);
-  printf("PD Number           | %u\n", st->pd_number);
-  printf("VD Number           | %u\n", st->vd_number);
-  printf("VD Degrade Number   | %u\n", st->vd_degrade_number);
-  printf("VD Fault Number     | %u\n", st->vd_fault_number);
-  printf("Raid Number         | %u\n", st->raid_number);
-  printf("PreFail Number      | %u\n", st->prefail_number);
-  printf("Fail Number         | %u\n", st->fail_number);
+  for (const status_counter &c : counters.drives) print_counter(c);
   printf("DDR Size            | %uMB\n", st->ddr_size);
-  printf("DDR ECC Count       | %u\n", st->ddr_ecc_count);
-  printf("DDR ECC Bucket Size | %u\n", st->ddr_ecc_bucket_size);
-  printf("DDR CE Count        | %u\n", st->ddr_ce_count);
-  printf("DDR UCE Count       | %u\n", st->ddr_uce_count);
-  printf("SRAM ECC Count      | %u\n", st->sram_ecc_count);
-  printf("SRAM UCE Count      | %u\n", st->sram_uce_count);
-  printf("Cache Pinned        | %u\n", st->cache_pinned);
-  printf("Board Error         | %u\n", st->hw_err);
-  printf("Board Clock Error   | %u\n", st->clk_err);
-  printf("Board Power Error   | %u\n", st->power_err);
-  printf("Board Capacity Error| %u\n", st->capacity_err);
-  printf("Board Flash Error   | %u\n", st->flash_err);
+  for (const status_counter &c : counters.health) print_counter(c);
   printf("Board Name          | %s\n", fmt_shown_or_na(st->board_name, sizeof(st->board_name)).s);
   return 0;
 }
@@ -185,11 +247,9 @@
   int ret = status_and_die_id(node, &st, die, sizeof(die));
   if (ret != 0) return ret;
   const pci_dev_info &pci = status_pci_of(node);
-  // The all-ones values of 8-bit and 16-bit fields, passed to each counter row according to that
-  // field's width.
-  constexpr uint64_t na8 = 0xff;
-  constexpr uint64_t na16 = 0xffff;
-  const json_row rows[] = {
+  const status_counters counters = status_counters_of(st);
+  // The keys before the counters; the rest is appended below, in the order of the document.
+  const json_row head[] = {
       json_row_obj("SasAddress", fmt_num_json("0x", st->sas_address, UINT64_MAX, "%.16llx", nullptr)),
       json_row_str("FwVersion0", fmt_str_or_na(st->fw_version0, sizeof(st->fw_version0))),
       json_row_str("FwVersion1", fmt_str_or_na(st->fw_version1, sizeof(st->fw_version1))),
@@ -204,36 +264,22 @@
       json_row_str("BoardSN", fmt_str_or_na(st->board_sn, sizeof(st->board_sn))),
       json_row_str("PF0", enable_text(st->pf0_enable)),
       json_row_str("PF1", enable_text(st->pf1_enable)),
-      json_row_obj("EP_PCIeWidth", fmt_num_json("x", st->ep_pcie_width, na8, nullptr, nullptr)),
+      json_row_obj("EP_PCIeWidth", fmt_num_json("x", st->ep_pcie_width, unreported<uint8_t>, nullptr, nullptr)),
       json_row_str("EP_PCIeSpeed", pcie_speed_text(st->ep_pcie_speed)),
       json_row_str("ChipName", fmt_str_or_na(st->chip_name, sizeof(st->chip_name))),
       json_row_str("ChipVersion", fmt_str_or_na(st->chip_version, sizeof(st->chip_version))),
       json_row_str("DieID", die),
-      json_row_u64("CurrentFW", st->current_fw, na8),
+      counter_row(counters.current_fw),
       json_row_obj("Tempature", fmt_num_json(nullptr, static_cast<uint64_t>(static_cast<int64_t>(st->temperature)),
                                              0, "%lld", "c")),
-      json_row_u64("PD_Number", st->pd_number, na16),
-      json_row_u64("VD_Number", st->vd_number, na16),
-      json_row_u64("VD_DegradeNumber", st->vd_degrade_number, na16),
-      json_row_u64("VD_FaultNumber", st->vd_fault_number, na16),
-      json_row_u64("RaidNumber", st->raid_number, na16),
-      json_row_u64("PreFailNumber", st->prefail_number, na16),
-      json_row_u64("FailNumber", st->fail_number, na16),
-      json_row_obj("DDR_Size", fmt_num_json(nullptr, st->ddr_size, 0, nullptr, "MB")),
-      json_row_u64("DDR_ECC_Count", st->ddr_ecc_count, na16),
-      json_row_u64("DDR_ECC_BucketSize", st->ddr_ecc_bucket_size, na16),
-      json_row_u64("DDR_CE_Count", st->ddr_ce_count, na16),
-      json_row_u64("DDR_UCE_Count", st->ddr_uce_count, na16),
-      json_row_u64("SRAM_ECC_Count", st->sram_ecc_count, na16),
-      json_row_u64("SRAM_UCE_Count", st->sram_uce_count, na16),
-      json_row_u64("CachePinned", st->cache_pinned, na8),
-      json_row_u64("BoardError", st->hw_err, na16),
-      json_row_u64("BoardClockError", st->clk_err, na8),
-      json_row_u64("BoardPowerError", st->power_err, na8),
-      json_row_u64("BoardCapacityError", st->capacity_err, na8),
-      json_row_u64("BoardFlashError", st->flash_err, na8),
-      json_row_str("Board Name", fmt_str_or_na(st->board_name, sizeof(st->board_name))),
   };
+  // One place for each part appended here: head, drives, DDR_Size, health, Board Name.
+  json_row rows[std::size(head) + std::size(counters.drives) + 1 + std::size(counters.health) + 1];
+  json_row *next = std::copy(std::begin(head), std::end(head), rows);
+  for (const status_counter &c : counters.drives) *next++ = counter_row(c);
+  *next++ = json_row_obj("DDR_Size", fmt_num_json(nullptr, st->ddr_size, 0, nullptr, "MB"));
+  for (const status_counter &c : counters.health) *next++ = counter_row(c);
+  *next = json_row_str("Board Name", fmt_str_or_na(st->board_name, sizeof(st->board_name)));
   // Adding or removing a row without updating this count stops the build.
   static_assert(sizeof(rows) / sizeof(rows[0]) == 42, "42 keys");
   // The object is built from all rows at once and handed to cmd_set_json_data; its return value is
